The test that runs every program with --version and --help spells out the same run and the same two checks, exit code 0 and empty stderr, once for each option. The two copies can drift apart, and they hide what differs between the options. State that shared requirement once, keep every present check, and let a failure name both the program and the option concerned.

In the loop over programs, the test builds the path of a program, runs it with --version into r, and checks the exit code, the output and the stderr text. It then assigns a second run with --help to the same r and checks those three things again. Only the output check differs: --version must equal one exact line, while --help must contain p.usage. The requirement of exit code 0 and nothing on stderr is one rule for both options, yet it is written as two pairs of assertions. Someone who tightens one pair can easily miss the other, and reusing r means that each assertion has to be read against the most recent assignment.

I want a small function, answer, that takes the program name, the option and the scratch directory, performs the run, checks the exit code and stderr, and returns the standard output. The loop then holds just the comparisons that are particular to each option. An inner loop over the two options would also share the checks, but it would need a branch for the exact match against the substring search, which is harder to read than two plain calls. The directory check stays in the loop after both calls, because its comment describes exactly that moment.

Sharing the assertions has one cost. Today the line number of a failed exit code check tells which option was running, whereas in a shared function both options fail on the same line. So answer sets its own SCOPED_TRACE with the option, and the trace with p.name in the loop remains around it. The assertions stay EXPECT_EQ: they are not fatal, so the output is still returned and compared after a bad exit code, as happens now. ASSERT_EQ would not compile in a function that returns a std::string anyway.

Take kortel with --version. Both forms run TOOLCHAIN_BIN_DIR "/kortel", expect exit code 0 and empty stderr, and compare the output with "kortel (message tool chain) ", then TOOLCHAIN_VERSION and a newline. Now suppose edrane exited with 1 on --help. The present lines report r.exitCode as 1 instead of 0 under the trace "edrane". The new lines report the same two values under the traces "--help" and "edrane". Within one run, the stderr check now comes before the output check, which changes the order of the messages when both fail but not whether the test fails.

No new test case is needed, since the same programs, options and expectations are covered. What has to hold is that both calls use the same ScratchDir, so that the final check on dir.files() still covers both runs. That is why answer takes the directory as a parameter and does not make one of its own. The signature of runProgram accepts the option as a one-element argument list, just as it accepts the literals today, so nothing in the support headers has to change.

@@ -27,6 +27,19 @@
     {"msgfile", "Usage: msgfile [OPTION]... FILE..."},
 };
 
+// Runs the named program with the option in dir and returns what it prints. The program must exit 0
+// with nothing on stderr, whichever option it answers.
+std::string answer(const char *name, const char *option, const ScratchDir &dir)
+{
+    /* Both options are checked on the same lines here, so a failure has to name the option. */
+    SCOPED_TRACE(option);
+    // TOOLCHAIN_BIN_DIR is a string literal, so it joins the "/" at compile time.
+    const auto r = runProgram(std::string(TOOLCHAIN_BIN_DIR "/") + name, dir.path(), {option});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+    return r.output;
+}
+
 // Each program must answer --version with an exact line and --help with its usage. Both must exit
 // 0 with nothing on stderr.
 TEST(VersionAndHelp, EveryProgramAnswersWithExitZero)
@@ -38,19 +51,13 @@
     const ScratchDir dir;
     for (const Program &p : programs) {
         SCOPED_TRACE(p.name);
-        // TOOLCHAIN_BIN_DIR is a string literal, so it joins the "/" at compile time.
-        const std::string program = std::string(TOOLCHAIN_BIN_DIR "/") + p.name;
-        auto r = runProgram(program, dir.path(), {"--version"});
-        EXPECT_EQ(r.exitCode, 0);
         // The expected version line is the program name, the fixed tag, TOOLCHAIN_VERSION, then a
         // newline.
-        EXPECT_EQ(r.output, std::string(p.name) + " (message tool chain) " TOOLCHAIN_VERSION "\n");
-        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(answer(p.name, "--version", dir),
+                  std::string(p.name) + " (message tool chain) " TOOLCHAIN_VERSION "\n");
 
-        r = runProgram(program, dir.path(), {"--help"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.output.find(p.usage), std::string::npos) << r.output;
-        EXPECT_EQ(r.errors, "");
+        const std::string help = answer(p.name, "--help", dir);
+        EXPECT_NE(help.find(p.usage), std::string::npos) << help;
         // An empty working directory after both calls shows that neither option went on to do real
         // work.
         EXPECT_EQ(dir.files(), std::vector<std::string>()) << "a run was started";
